The second description passed to CXmlNodeMap as `supplement` should accept the same layout as the camera's own description. Today, nodes inside a `Group` and the entries of a `StructReg` join the map when they come from the camera, but the same elements in the supplement silently yield no nodes. Nodes in a supplement's groups, nested groups included, and each `StructEntry` should be considered individually under the existing rules: the name is free and every referenced node is present. What the camera's own description produces, and the order of its nodes, must stay the same.

The constructor reads up to two descriptions, but it treats their structure differently. `addNodes` walks the camera's description, descends into every `Group` and turns each `StructEntry` of a `StructReg` into a register of its own. `addSupplement` only takes the direct children of the supplement's root and judges each of them as if it made exactly one node. This assumption fails for precisely the two container elements that `addNodes` handles specially.

Take a supplement with one `Group` that holds an IntReg `GainReg`, whose `pPort` is `Device`, and an Integer `Gain`, whose `pValue` is `GainReg`. Suppose the camera's description has `Device` but neither of the other two. At present `pending` holds one pointer, to the `Group`, and the names gathered for it are `Device` and `GainReg`. `GainReg` is missing from the map because it sits inside the very element that is waiting for it. So `complete` is false, `joined` stays false, the loop ends, and `GetNode("Gain")` returns null without any message.

A group whose members refer only to nodes the map already has fares no better. Its `Name` attribute is normally empty, so `free` is true, `complete` is true, and `MakeXmlNode` is called with the `Group` itself. That function returns null for kinds the map leaves out, and a container is probably such a kind, since `addNodes` never passes one to it. The null check skips `map.add`, and `erase` then removes the whole group from `pending`. A `StructReg` takes the same path.

I could copy the `Group` and `StructReg` branches from `addNodes` into `addSupplement`, but then two walks would have to agree on what a description may contain, and that duplication is how the present gap can exist at all. Instead I separate the walk from the adding. `nodeElements` takes a description's root and returns the elements that each make one node, in document order. `addNodes` and `addSupplement` both start from that list, so a container has the same meaning in both descriptions.

Another option is to join a supplement container as a unit, so that a group gets in completely or not at all. That contradicts the rule the header states for the supplement, which speaks of nodes that join and not of blocks. It would also let one name that the camera already defines keep out everything grouped with it. Judging each member separately keeps the rule as it is and simply applies it to the right elements.

With the new lines, the gain example starts with two elements in `pending`. `GainReg` refers only to `Device`, so it joins first. `Gain` comes next in the same pass, finds `GainReg` in the map and joins too. If the group lists them the other way round, `Gain` waits through the first pass and joins in the second, because `joined` was set when `GainReg` went in. `GetNode` then finds both names.

A `StructReg` shows why entries need separate treatment. Say the supplement has one with the entries `ModeA` and `ModeB`, its port is `Device`, and the camera already has a `ModeA`. Today neither entry is looked at individually. With the new lines, `structEntryRegister` makes one element per entry. `ModeA` is dropped because its name is taken, and `ModeB` joins if its references are present. The comment above `addSupplement` should say that entries are judged one at a time, since a reader might expect the struct to behave as a block.

Ownership has to change along the way. `pending` currently stores pointers into the parsed tree, but the element made for a struct entry is a temporary that lives in no tree. I therefore let `addSupplement` take the list of elements by value and use it as `pending`. `nodeElements` also takes its parent by value and moves ordinary elements out, so the camera's description, which can be large, is not copied element by element. A `StructReg` must not be moved from while its entries are being built, because `structEntryRegister` reads the whole struct for each of them, so that branch only reads.

For the camera's description the result has to stay identical. The members of a group take the group's place in the list, and entries follow in the order of their struct, which is the order in which `addNodes` adds them now. Elements are still made one after another, so a faulty one still throws from `MakeXmlNode` at the same point. The one difference is that struct entries now go through the null check that other elements already have, which makes no difference as long as `MakeXmlNode` builds a node for them, as the present unconditional `map.add` assumes.

There is one consequence for callers. A supplement node inside a group that is complete but faulty, for instance with a bad formula, can now throw a RuntimeException during construction, where the group used to vanish. That matches what the header promises for faults in a description, and a supplement node outside any group already behaves this way. The join loop itself keeps its conditions, so top-level supplement nodes join in the same order as before.

Tests should pin down a supplement group whose members depend on each other, in both orders, and a group nested inside another group. A further case needs a supplement `StructReg` with one entry name already taken and one free, checking that the camera's node survives and the free entry reads its own bits. A grouped node with a missing reference must still stay out without keeping its siblings out. For the camera's description, a check on the order from `GetNodes` with a group and a struct between plain nodes would guard the shared walk.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/genicam/xmlnodes.h"
 
@@ -22,22 +25,31 @@
     return reg;
 }
 
-void addNodes(CXmlMap& map, const XmlElement& parent)
+// The elements of a description that each make one node, in document order: the members of a Group
+// stand in the group's place, and the registers of its entries in the place of a StructReg.
+std::vector<XmlElement> nodeElements(XmlElement parent)
 {
-    for (const XmlElement& element : parent.children) {
+    std::vector<XmlElement> elements;
+    for (XmlElement& element : parent.children) {
         if (element.name == "Group") {
-            addNodes(map, element);
-            continue;
-        }
-        if (element.name == "StructReg") {
+            for (XmlElement& member : nodeElements(std::move(element)))
+                elements.push_back(std::move(member));
+        } else if (element.name == "StructReg") {
             for (const XmlElement& entry : element.children)
                 if (entry.name == "StructEntry")
-                    map.add(MakeXmlNode(map, structEntryRegister(element, entry)));
-            continue;
+                    elements.push_back(structEntryRegister(element, entry));
+        } else {
+            elements.push_back(std::move(element));
         }
+    }
+    return elements;
+}
+
+void addNodes(CXmlMap& map, const std::vector<XmlElement>& elements)
+{
+    for (const XmlElement& element : elements)
         if (auto node = MakeXmlNode(map, element))
             map.add(std::move(node));
-    }
 }
 
 // The node names an element refers to: the text of every p<Name> element inside it.
@@ -52,22 +64,20 @@
 
 // A supplement node joins when its name is free and everything it refers to is in the map; those
 // it refers to may be supplement nodes that joined before it. Of several with one name, the first
-// that can join does.
-void addSupplement(CXmlMap& map, const XmlElement& supplement)
+// that can join does. Members of a Group and entries of a StructReg are judged one at a time, so
+// some of them may join where others cannot.
+void addSupplement(CXmlMap& map, std::vector<XmlElement> pending)
 {
-    std::vector<const XmlElement*> pending;
-    for (const XmlElement& element : supplement.children)
-        pending.push_back(&element);
     for (bool joined = true; joined;) {
         joined = false;
         for (auto it = pending.begin(); it != pending.end();) {
             std::vector<std::string> names;
-            referencedNames(**it, names);
-            const bool free = !map.contains((*it)->attribute("Name"));
+            referencedNames(*it, names);
+            const bool free = !map.contains(it->attribute("Name"));
             const bool complete =
                 std::all_of(names.begin(), names.end(), [&](const std::string& name) { return map.contains(name); });
             if (free && complete) {
-                if (auto node = MakeXmlNode(map, **it))
+                if (auto node = MakeXmlNode(map, *it))
                     map.add(std::move(node));
                 joined = true;
             }
@@ -86,9 +96,9 @@
 CXmlNodeMap::CXmlNodeMap(const void* xml, size_t size, IPort& port, const gcstring& deviceName, const char* supplement)
     : m_impl(std::make_unique<Impl>(port, deviceName))
 {
-    addNodes(m_impl->map, ReadXml(xml, size));
+    addNodes(m_impl->map, nodeElements(ReadXml(xml, size)));
     if (supplement)
-        addSupplement(m_impl->map, ReadXml(supplement, std::strlen(supplement)));
+        addSupplement(m_impl->map, nodeElements(ReadXml(supplement, std::strlen(supplement))));
     m_impl->map.complete();
 }
 
